The mount record tests miss some ordinary records: one already marked as changed but never checked or saved, one with no check date, and an otherwise good file lacking its boot id, change flag, mount date or save date. Pin these down, since the unclean-end notice depends on them.

These are tests, so there is no hot path to speed up, and the useful work here is to sharpen what they check. The "never saved" case uses `mounted`, whose change flag is false. In the program, though, a RAM disk counts as changed from the start of its mount, so a boot that ends early leaves a record with `changeSeen` true, no `checkedAt` and no save. The notice for that record should be the same as for "never saved": what was written after 2026-01-01T08:00:00Z is lost. I add it as its own case beside that one, because a mistake in how the flag is combined with a missing check date would otherwise go unnoticed.

The store test writes one record, with `checkedAt` set to 2026-01-01T08:05:00Z, and reads it back. `checkedAt` is the only optional key of the format, so its absence needs a round trip too. I write a copy without it over the same file. The read must then give `std::nullopt` for that field, which also shows that the earlier 08:05:00 does not survive the replacement.

The unfit texts described there are empty text, a wrong top-level type, a wrong field type and plain garbage. None of them is a good file with a single key missing, so a reader that filled in a default for, say, `savedAsOf` could still pass. I prefer to start from what the store itself wrote and rename one key at a time, instead of spelling out a whole JSON object by hand: the rest of the file is then known to be readable, because the check just before has read it. With `"savedAsOf"` turned into `"xsavedAsOf"`, the read must give no record, and the same holds for `bootID`, `changeSeen` and `mountedAt`.

The key must really be found before it is renamed, or the check would run on an intact file, so I assert the position first and name the key on failure. I limit the loop to the four required keys that fill `MountRecord`. The expectations follow from the documented format, in which every key but `checkedAt` is required, so the program itself needs no change.

@@ -57,6 +57,15 @@
   const Case cases[] = {
       {"never saved", mounted, std::nullopt,
        head + ": what was written to it after it was mounted (2026-01-01T08:00:00Z) is lost"},
+      // As a mount leaves it at first: counted as changed before any check.
+      {"never saved, counted as changed",
+       [&] {
+         MountRecord r = mounted;
+         r.changeSeen = true;
+         return r;
+       }(),
+       std::nullopt,
+       head + ": what was written to it after it was mounted (2026-01-01T08:00:00Z) is lost"},
       {"last saved before this mount", mounted,
        save(v, "2025-12-31T18:00:00Z", LatestContentSource::unmountSave),
        head + ": what was written to it after it was mounted (2026-01-01T08:00:00Z) is lost"},
@@ -106,6 +115,21 @@
   EXPECT_EQ(store.read(v, file), record);
   EXPECT_EQ(store.read(work(), file), std::nullopt);  // another volume's
 
+  // The check date is optional, and the one written before must not stay.
+  MountRecord unchecked = record;
+  unchecked.checkedAt = std::nullopt;
+  store.write(v, unchecked, file);
+  EXPECT_EQ(store.read(v, file), unchecked);
+
+  // The same file with one required key renamed: that key alone is missing.
+  const std::string good = testing::readTextFile(file);
+  for (const char* key : {"bootID", "changeSeen", "mountedAt", "savedAsOf"}) {
+    const auto pos = good.find(std::string("\"") + key + "\"");
+    ASSERT_NE(pos, std::string::npos) << key;
+    testing::writeTextFile(file, std::string(good).insert(pos + 1, "x"));
+    EXPECT_EQ(store.read(v, file), std::nullopt) << key;
+  }
+
   // Empty text, a wrong top-level type, a wrong field type and plain garbage must each give no
   // record instead of an exception.
   for (const char* text : {"", "[]", "{\"bootID\": 1}", "not json"}) {
